The start-up comparison starts the application only in a home whose login shell takes 150 ms, and reports its ratio to the bare program. That does not show whether the application waits for the shell: a slow application and a waiting one look the same. The benchmark should also measure the application with a login shell that does not sleep, and report how many milliseconds the slow shell adds, as a median and for each run. A run that yields no figure currently counts as -1 ms. It should stay out of the medians, show as missing, and be counted in the output.

The comment on `SlowShellHome` states the requirement: the application starts the login shell and must not wait for it. The benchmark sets up the slow shell for that purpose, but then compares the application in that home with the bare program, which gets no home at all. The ratio therefore mixes two things, the application's own start-up cost and any time it spends waiting for the shell. Nothing in the output separates them.

Example values show how this misleads in both directions. Suppose the bare program takes 1000 ms, the application takes 1040 ms without any wait, and it waits for the whole 150 ms shell. The present output gives 1190 ms and a ratio of 1.19, which meets the goal of 1.2 although the application does exactly what it must not do. Suppose instead that the bare program takes 400 ms and the application 500 ms with no wait at all. The ratio is 1.25, the goal is missed, and a reader may well blame the shell wrongly.

What is missing is a control: the same application, with the same environment variables set, in a home where the shell does not sleep. I turn the home into `ShellHome`, which takes the number of seconds as text, and create one with "0.15" and one with "0". Running `sleep 0` is deliberate. An empty `.bashrc` would also save the start of the `sleep` process, whereas with `sleep 0` both homes run the same commands and only the length of the sleep differs. In the first example above, the control gives 1040 ms and the added time comes out as 150.0 ms. In the second it comes out as 0.0 ms, so the excess belongs to the application itself.

Another way is to start the application without any home, as the bare program is started. That would change more than the shell's delay: `HOME`, `SHELL` and `KORVELAN_HOST_PROCESSES` would then come from the surrounding environment, and the user's real shell files might run. The result would depend on the machine, so a second prepared home is the better control.

I compute the added time from pairs, one difference per run, and take the median of those differences. The three starts of one iteration lie close together in time, so a slow phase of the machine tends to affect them all, and the subtraction removes much of that. The difference of two separate medians would lose the pairing. The values can be slightly negative through noise, and I print them as they are, because clamping them to zero would hide how large the noise is.

The second home also needs its own warm-up start. The existing code starts each program once before measuring, and the application probably writes some state into a fresh home on its first start. If only the slow home were warmed up, the first measured run in the quick home might carry that cost and make the slow shell look cheaper than it is.

The differences make an existing weakness worse. When a program gives no figure, `first_script_ms` returns -1, and the caller stores that number like any other. It then sorts below every real time, so a failed run counts as the fastest one. Take application times of 300, 310, 320, 330, 340, 350 and 360 ms, whose median is 330. If the 360 ms run fails instead, the sorted list starts with -1 and the element at index 3 is 320. If both programs fail in the same run, the ratio for that run prints as 1.00, which looks like a perfect result. In a subtraction, a failed run would show up as an added time of hundreds of milliseconds in one direction or the other.

I return NaN for such a run. It passes through division and subtraction by itself, so a ratio or difference that lacks either figure is missing too, without a check at each place. `std::optional` would express the same thing in the type, but every arithmetic step would then have to unpack two values. The one place that needs care is `median`: NaN breaks the ordering that `std::sort` requires, so those values have to go before the sort. With the failed run above, six values remain, index 3 of the sorted list is 340 only if one of the four lowest were lost, and here it is 330. When no values remain, `median` returns NaN as well, which prints as `nan` instead of a plausible number.

The headline still says that it is the median of `runs` starts, and that is not exact when some of them fail. I keep its wording, since someone may compare it with older output, and print a separate line with the number of missing runs in each of the three series. That line appears only when at least one is missing. The per-run lists keep a position for each run, so a `nan` shows which run failed.

The per-run line for application over bare keeps its text and its two decimals. It now goes through `print_each`, which the added times share with one decimal. `pairwise` assumes that both vectors have the same length, and this holds because the loop appends one value to each of the three vectors in every iteration, including after a failure. I set no hard limit for the added time. The output says that the goal is near 0 and that 150 would be the whole wait, which a reader can judge alongside the spread.

A check of this should cover three things. With an application that blocks on its login shell, the added time should come out near 150 ms, and with one that does not, it should scatter around zero. With a program that prints no `first_script_ms` line, its entries should print as `nan`, the medians of the other series should be unaffected, and the count should equal `runs`. With one failure out of seven, the median should come from the remaining six values. The cost is one more warm-up and seven more application starts, which seems acceptable for a benchmark run by hand.

@@ -1,14 +1,17 @@
-// bench_shell: starts the bare program and the application alternately and compares the time
-// from process start to the first page script, then runs the application's channel benchmark.
+// bench_shell: starts the bare program and the application, with a quick and with a slow login
+// shell, in turn and compares the time from process start to the first page script, then runs the
+// application's channel benchmark.
 #include "../bench_support.hpp"
 #include "support/subprocess.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -22,22 +25,24 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// A home whose login shell takes 150 ms in its start-up files, as a user's with a version
-// manager or two does; the application starts that shell and must not wait for it.
-struct SlowShellHome {
+// A home whose login shell sleeps for `seconds` in its start-up files. With 0.15 it is like that
+// of a user with a version manager or two; the application starts that shell and must not wait
+// for it. With 0 it runs the same commands without the delay, which shows whether it does wait.
+struct ShellHome {
     std::string path;
-    SlowShellHome() {
+    explicit ShellHome(const std::string& seconds) {
         char pattern[] = "/tmp/bench-shell-home-XXXXXX";
         path = ::mkdtemp(pattern);
         write(path + "/.bash_profile", ". \"$HOME/.bashrc\"\n");
-        write(path + "/.bashrc", "sleep 0.15\n");
+        write(path + "/.bashrc", "sleep " + seconds + "\n");
     }
-    ~SlowShellHome() { std::filesystem::remove_all(path); }
+    ~ShellHome() { std::filesystem::remove_all(path); }
     static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
 };
 
+// NaN when the run gave no figure, so that whatever is computed from it is missing as well.
 double first_script_ms(const std::string& program, const std::string& mode,
-                       const SlowShellHome* home = nullptr) {
+                       const ShellHome* home = nullptr) {
     test_support::RunOptions options;
     if (home) {
         options.env["HOME"] = home->path;
@@ -52,12 +57,32 @@
     if (std::regex_search(result.out, m, std::regex(R"(first_script_ms ([0-9.]+))")))
         return std::stod(m[1]);
     std::fprintf(stderr, "%s gave no figure: %s\n", program.c_str(), result.err.c_str());
-    return -1;
+    return NAN;
 }
 
+bool no_figure(double value) { return std::isnan(value); }
+
+// The median of the figures that there are; NaN when there are none.
 double median(std::vector<double> v) {
+    // Before the sort, because NaN has no place in its order.
+    v.erase(std::remove_if(v.begin(), v.end(), no_figure), v.end());
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v.empty() ? NAN : v[v.size() / 2];
+}
+
+// op(a[i], b[i]) for each run; both hold one value per run.
+template <typename Op>
+std::vector<double> pairwise(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+    std::vector<double> result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), op);
+    return result;
+}
+
+void print_each(const char* what, const std::vector<double>& values, int decimals) {
+    std::printf("  each run, %s:", what);
+    for (double value : values)
+        std::printf(" %.*f", decimals, value);
+    std::printf("\n");
 }
 
 } // namespace
@@ -67,22 +92,38 @@
     bench::ensure_display(argv[0], "bench_shell");
     std::string dir = VANTLE_BIN_DIR;
     const int runs = 7;
-    std::vector<double> bare, app;
-    SlowShellHome home;
+    std::vector<double> bare, app, app_quick;
+    ShellHome home("0.15"), quick_home("0");
     first_script_ms(dir + "/shell_bench_bare", "startup"); // warm the disk cache
+    first_script_ms(dir + "/shell_bench_app", "startup", &quick_home);
     first_script_ms(dir + "/shell_bench_app", "startup", &home);
     for (int i = 0; i < runs; ++i) {
         bare.push_back(first_script_ms(dir + "/shell_bench_bare", "startup"));
+        app_quick.push_back(first_script_ms(dir + "/shell_bench_app", "startup", &quick_home));
         app.push_back(first_script_ms(dir + "/shell_bench_app", "startup", &home));
     }
     double b = median(bare), a = median(app);
     std::printf("start to first page script, median of %d (a login shell taking 150 ms): bare %.1f ms, "
                 "application %.1f ms, ratio %.2f (goal <= 1.2)\n",
                 runs, b, a, a / b);
-    std::printf("  each run, application / bare:");
-    for (int i = 0; i < runs; ++i)
-        std::printf(" %.2f", app[i] / bare[i]);
-    std::printf("\n");
+    print_each("application / bare", pairwise(app, bare, std::divides<>()), 2);
+
+    // Only the length of the sleep differs between the two homes, so what the slow one adds is
+    // time that the application spent waiting for its shell.
+    const std::vector<double> added = pairwise(app, app_quick, std::minus<>());
+    const double q = median(app_quick);
+    std::printf("  with a login shell that does not sleep: application %.1f ms, ratio %.2f\n", q, q / b);
+    std::printf("  added by the 150 ms shell, median: %.1f ms (goal: near 0; 150 is the whole wait)\n",
+                median(added));
+    print_each("ms added by the 150 ms shell", added, 1);
+
+    auto missing = [](const std::vector<double>& v) {
+        return static_cast<int>(std::count_if(v.begin(), v.end(), no_figure));
+    };
+    if (missing(bare) + missing(app) + missing(app_quick) > 0)
+        std::printf("  runs without a figure, left out of the medians: bare %d, application %d, "
+                    "application with the quick shell %d\n",
+                    missing(bare), missing(app), missing(app_quick));
 
     {
         test_support::RunOptions options;
